The installer takes no parameters: any argument ends the run with "No parameters are applicable" and exit code 200. A user or wrapper script that already knows the directories can't supply them, so the run starts from the remembered or default ones and they have to be corrected on the screens. Please accept `--install-dir DIR` and `--release-dir DIR`, together or alone, taking precedence over the remembered directories. A relative directory should count from where the installer was started. A missing, empty or overlong directory should be refused with a clear line and exit code 200. Other parameters should be refused as they are today.

The run has two directories to settle, `InstallDir` and `ReleaseDir`, and `StartUp` gives them their first values: an empty text for the target and the current directory for the release. `RunInstall` then calls `LoadInstallState`, which can replace both with what the state file TARNWIK.INS remembers. Only after that does it look at the command line, and `RefuseParameters` has a single answer for it. If `ParamCount()` is not 0, it writes "No parameters are applicable" and calls `ProgramExit(200)`.

So someone who knows the target before starting has no way to say so. Running the installer with `--install-dir /opt/tw` ends with that line and code 200, and running it without parameters begins from whatever was remembered or from the defaults. The need is small and local: two values that already exist need one more source, and the place that would read that source currently turns everything away.

The present order of calls already suits this. Because the parameters are examined after `LoadInstallState`, a directory given on the command line can simply be assigned to the same `PString` and it wins over the remembered one. The later stages receive it exactly as they receive a remembered directory, so they need no new interface. I expect the directory screens to offer it as their starting value in the same way, which is worth confirming by running the installer once. The parameters don't skip any screen, and I don't want them to, because the user should still confirm the target.

I considered reading the parameters inside `StartUp`, next to the defaults, but `LoadInstallState` runs afterwards and a remembered directory would then override an explicit one. That is the wrong precedence for something typed for this very run. Keeping the step where `RefuseParameters` stands avoids that, and I rename it to `TakeParameters`, since refusing is no longer all it does.

Relative names need care. The install-directory screen makes the target current, and the state file is kept in the current directory, so a relative `ReleaseDir` could later be read against the wrong place. I therefore resolve a relative name once, against the directory the run started in. `StartUp` already reads that directory into `cwd`, so it can keep it in `StartDir` as well. A name that begins with a slash or a backslash, or that has a colon as its second character like a drive letter, is not prefixed, because `DosChangeDir` documents drive names as something it handles itself.

An alternative would be to resolve by changing into the directory, asking `DosCurrentDir` for the path and changing back. That fails for an install directory that doesn't exist yet, which is a perfectly reasonable target for a fresh install. It also moves the process around during start-up, when `SumReplacedSizes` is about to measure the current directory. Joining two strings has neither problem. The cost is that dots in the name are not folded, so `.` started from `/home/user` becomes `/home/user/.`, which still names the same directory.

Shell completion usually leaves a slash at the end of a directory, whereas `DosCurrentDir` reports a path, normally without one. I drop trailing forward slashes so that both sources have the same form. Two cases must keep theirs: the root itself, where the loop stops at one character, and a drive root such as `C:/`, because a bare `C:` means "keep the current directory" to `DosChangeDir`. The check for a colon just before the slash covers the second case. Trailing backslashes are left as typed.

Take a run started in `/home/user` with `--install-dir tools/tw/`. Today it ends with "No parameters are applicable" and code 200. With the new code the name is relative, so the path begins as `/home/user/`, the final slash is dropped from the name, and `InstallDir` becomes `/home/user/tools/tw`. If the run starts in `/` with `--install-dir tw`, the result is `/tw` and not `//tw`, because the separator is appended only when `StartDir` does not already end in one.

Length is the other trap. A `PString` holds at most 255 characters, and `Assign` silently cuts the rest, so an overlong path would turn into the name of a different directory. I compare the full length before appending the name. With a start directory of 200 characters, the prefix is 201 with its separator, so a relative name of 54 characters gives exactly 255 and is accepted, while one of 55 gives 256 and is refused. A start directory that was itself cut to 255 characters when `cwd` was filled can't slip through either, since any relative name then exceeds the limit.

Wrong use of a known option deserves its own message. `--install-dir` as the last parameter, or followed by an empty string, gives "--install-dir needs a directory", and an overlong path gives a line with the option's name and the limit. Both end with code 200, like the existing refusal, and both go through one helper. `KitStart` has already run by then and no window has been cleared, so the kit sends these lines to standard error as plain text.

For any other parameter I keep the present sentence and code unchanged. Its wording is now a little broad, since two parameters do apply, but scripts and checks may compare that line, and rewording it would alter a result nobody asked to change. Parameters are taken in pairs, so a stray word after a valid pair is also refused. If an option appears twice, the later directory simply replaces the earlier one. A run without parameters never enters the loop and keeps both directories as `LoadInstallState` left them.

Tests should pin the precedence first: with a state file naming one target and `--install-dir` naming another, the parameter's directory is the one that takes effect, and a `--release-dir` alone leaves the remembered `InstallDir` untouched. Next come the relative name with a trailing slash, a start in the root, and the 255 and 256 character lengths. Finally, a missing directory, an empty one and an unknown parameter should each give their own line with exit code 200. The interface of `RunInstall` stays the same, so its caller needs no change.

@@ -19,8 +19,20 @@
 #include "run/run_state.h"
 #include "run/state_file.h"
 #include "screen/display.h"
+#include "screen/pstring.h"
 
 namespace {
+
+// The parameters the installer takes, each followed by a directory as the
+// next parameter.
+constexpr char kInstallDirOption[] = "--install-dir";
+constexpr char kReleaseDirOption[] = "--release-dir";
+
+constexpr int kMaxDirLength = 255;  // what a PString holds
+
+// The directory the run started in; a relative directory given as a
+// parameter counts from here.
+PString StartDir;
 
 // What a run that a signal stops leaves: the target as it was, until the
 // commit's record is on the disk; from then on, one the next run completes.
@@ -33,6 +45,8 @@
                   "finish.\n");
 }
 
+// Gives both directories their defaults; the state file and then the
+// parameters may replace them.
 void StartUp(int argc, char** argv) {
   InitProgram(argc, argv);
   KitStart();
@@ -41,12 +55,63 @@
   DosCurrentDir(cwd, sizeof cwd);
   InstallDir.Assign("");
   ReleaseDir.Assign(cwd);
+  StartDir.Assign(cwd);
 }
 
-void RefuseParameters() {
-  if (ParamCount() == 0) return;
-  KitWriteLine("No parameters are applicable");
+// Ends the run over an option that is there but cannot be used.
+[[noreturn]] void RefuseOption(const char* option, const char* why) {
+  KitWrite(option);
+  KitWriteLine(why);
   ProgramExit(200);
+}
+
+// True when name is not to be joined to the start directory: it begins at
+// the root, with either slash, or with a drive letter.
+bool IsAbsoluteDir(const char* name) {
+  return name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
+}
+
+// The length of name without the slashes a shell's completion leaves at its
+// end. The root keeps its slash, and so does a drive's root: a bare "C:"
+// means that drive's current directory.
+int DirNameLength(const char* name) {
+  int len = static_cast<int>(strlen(name));
+  while (len > 1 && name[len - 1] == '/' && name[len - 2] != ':') --len;
+  return len;
+}
+
+// Sets dir to the directory that parameter index names for option. A path
+// too long for a PString is refused: cut, it would name another directory.
+void TakeDirectory(const char* option, int index, PString& dir) {
+  const char* name = index <= ParamCount() ? ParamStr(index) : "";
+  if (!name[0]) RefuseOption(option, " needs a directory");
+  PString full;
+  if (!IsAbsoluteDir(name)) {
+    full = StartDir;
+    if (full.last() != '/') full.Append('/');
+  }
+  const int len = DirNameLength(name);
+  if (full.len + len > kMaxDirLength) {
+    RefuseOption(option, " names a directory longer than 255 characters");
+  }
+  full.Append(name, len);
+  dir = full;
+}
+
+// Takes the parameters in pairs, an option and its directory; of an option
+// given twice the later one counts. Any other parameter ends the run.
+void TakeParameters() {
+  for (int i = 1; i <= ParamCount(); i += 2) {
+    const char* param = ParamStr(i);
+    if (strcmp(param, kInstallDirOption) == 0) {
+      TakeDirectory(kInstallDirOption, i + 1, InstallDir);
+    } else if (strcmp(param, kReleaseDirOption) == 0) {
+      TakeDirectory(kReleaseDirOption, i + 1, ReleaseDir);
+    } else {
+      KitWriteLine("No parameters are applicable");
+      ProgramExit(200);
+    }
+  }
 }
 
 // "Type "COMMAND"", with the command in yellow, as both closing lines say
@@ -105,7 +170,7 @@
 void RunInstall(int argc, char** argv) {
   StartUp(argc, argv);
   LoadInstallState();
-  RefuseParameters();
+  TakeParameters();  // after the state file: they replace what it remembers
   DetectDisplay();
   OpenReleaseFile();
   SumReplacedSizes();
